Every test here builds a fresh window and asks it for a command or a check a single time. A user works differently: a refused input is mended in the same window and tried again, or a second book is made with other settings. If the window held on to an old message, path or option, the tests would still pass. Please cover repeated use of one window: asking again without a change, mending faults, changing paths and options between commands, and recovering after the output folder could not be made or access was refused.

The tests treat a window as something that is used once. window_with creates a BookCreatorWindow, sets the three text fields and hands it over. The function that checks for the first failing message then asks for that message, compares the disk with the earlier snapshot and ends. The argument list comparison ends in the same way, after one command. That is a good way to fix the rules for one request, but it says nothing about the next request to the same window.

The real window lives longer than that. BookCreatorWindow is a QMainWindow with public fields and controls, and its _build_command and _validate_inputs are ordinary member functions that can be called any number of times. A person who sees a refusal corrects a field and tries again without restarting the program. A stale value kept from the first attempt would be a serious fault there, because the builder would run with a path or an option that is no longer on the screen.

I have no sign that the program has such a fault. The need is that the present checks could not show it. If _build_command remembered its first answer, the comparison of arguments with "--pgn" plus tail would still succeed, since it looks at the first answer only. So I want the same window asked twice, with and without a change in between, and I expect the current program to pass.

The first thing I need is a way to put texts into an existing window. The three setText calls sit inside window_with, which always creates a new one. I move them into a small static helper, fill_in, and let window_with call it. The comment about texts going in exactly as given moves with the calls, and the remark about the window's own defaults stays with window_with, because only a new window is sure to hold defaults.

I could instead write separate tests for all of this and leave the row-driven ones alone. However, those rows already supply a good range of starting states, and a few more lines at the end of the test function apply the repeat to each of them. For the refusals this means that the same message must come back on a second try, and that the snapshot comparison now covers both tries. After that the window gets a good builder, games.txt and OUTPUT, and the message must be empty.

That last step is useful because it starts from a different fault in each row, whatever the row is. It does not show what happens between two faults, though, so I also add faults_mended_one_by_one. It begins with the builder path "bin/gone.exe" and two empty fields, and the first answer is BUILDER_GONE. Clearing the builder field gives PLEASE_SELECT_PGN. Setting the PGN field to "nowhere.pgn" gives PLEASE_SELECT_OUTPUT, and filling the output field then gives NO_BUILDER.

With the builder set, the same window reports that nowhere.pgn does not exist, and with "empty" as the PGN path it reports a folder without .pgn files. Up to here the disk must be unchanged. Then the test creates empty/new.pgn and touches no field at all. The next answer must be the empty text, which shows that the folder is searched anew and that the earlier result is not reused. The folder out/sub must exist afterwards.

For the argument list I want two things. The first is that an unchanged window gives the same program and arguments again, which also means that an output folder made by the first command does not disturb the second. The second is that changed controls reach the next command, and that needs its own function, because a row describes one state and not a sequence of states.

In that sequence the window first asks for only white with 1000, 100000 and linear65535, so the list ends in "--only-white". Then only the paths and the builder's folder change, and the expected list differs in positions 1 and 3 while the options stay as they were. Next come black, 1, 1 and none, and the tail must end in "--only-black" with no trace of white. Finally the choice of any side must drop that last argument. A window that collected options instead of building the list anew would fail at the third or fourth comparison.

For the second builder I take the file name from BUILDER and place it in a folder called tools. Whether the program also looks at the builder's file name probably does not matter here, but keeping the name avoids depending on it. The output paths in the expected list go through native_path_text, as the neighbouring comparison of program does.

The output folder rows compare the new entries with created. I take another snapshot after that and call _validate_inputs again. The paths must match the first answer and no entry may be added. This matters most for rows where folders were just made, since the second call meets folders that already exist. The default folder deserves the opposite case: the test removes the empty output folder between two commands, and the second command must make it again and return the same arguments.

Failures need a way back as well. When the folder games.txt/sub cannot be made, the present test checks the folder and the reason in OutputFolderError and stops. I follow it with a change of only the output field to OUTPUT. The command must then succeed, carry the new path after "--output", and leave the parent folder on disk. Nothing of the error may remain in the window.

The access test already has code that gives the rights back, but only as the body of the scope guard. I name that lambda give_rights_back, so the guard still runs it when a check fails and the test can also call it earlier. Running it twice is harmless, because it sets the same permissions again. Afterwards the window that reported hidden/games.pgn as missing must accept it, and the window that failed with EACCES must create readonly/new, both without any change to their fields.

The existing comparisons all stay, and the expected texts in the new ones are the constants and message forms that the tests already rely on. One point to watch is that QCOMPARE is a macro, so a braced list with commas must stand inside parentheses or in a variable of its own. For that reason the changing list is a local named expected, and the access test compares a single argument with at(3).

@@ -92,14 +92,21 @@
     std::unique_ptr<QTemporaryDir> work;
 
     // Puts the texts into the fields exactly as given, blanks and doubled slashes included, so the
-    // trimming and tidying are left to the window. Controls not named here keep the window's own
+    // trimming and tidying are left to the window. Controls not named here keep what they hold, so
+    // a window that has been used before can be filled in again.
+    static void fill_in(BookCreatorWindow &w, const QString &builder, const QString &pgn, const QString &output)
+    {
+        w.builder_exe_input->setText(builder);
+        w.pgn_input->setText(pgn);
+        w.output_input->setText(output);
+    }
+
+    // A new window with the texts filled in. Controls not named here keep the window's own
     // defaults.
     std::unique_ptr<BookCreatorWindow> window_with(const QString &builder, const QString &pgn, const QString &output)
     {
         auto w = std::make_unique<BookCreatorWindow>();
-        w->builder_exe_input->setText(builder);
-        w->pgn_input->setText(pgn);
-        w->output_input->setText(output);
+        fill_in(*w, builder, pgn, output);
         return w;
     }
 
@@ -194,9 +201,42 @@
         // Taken after the window is built, so only the checks run between the two snapshots.
         const QSet<QString> before = entries_here();
         QCOMPARE(validation_message(*w), message);
+        // Trying again without a change is refused for the same reason.
+        QCOMPARE(validation_message(*w), message);
         // A refused input must leave the disk as it was; in particular the output folder may not
         // be made before all checks have passed.
         QCOMPARE(entries_here(), before);
+
+        // Whatever the fault was, the same window accepts good input afterwards.
+        fill_in(*w, BUILDER, "games.txt", OUTPUT);
+        QCOMPARE(validation_message(*w), QString());
+        QVERIFY(QFileInfo(QStringLiteral("out/sub")).isDir());
+    }
+
+    // One window from the first refusal to the last: each step mends or changes one thing, and the
+    // next message must follow from what the fields and the disk hold at that moment.
+    void faults_mended_one_by_one()
+    {
+        const auto w = window_with("bin/gone.exe", "", "");
+        const QSet<QString> before = entries_here();
+        QCOMPARE(validation_message(*w), BUILDER_GONE);
+        // An empty builder field is reported only after the other empty fields.
+        w->builder_exe_input->clear();
+        QCOMPARE(validation_message(*w), PLEASE_SELECT_PGN);
+        w->pgn_input->setText("nowhere.pgn");
+        QCOMPARE(validation_message(*w), PLEASE_SELECT_OUTPUT);
+        w->output_input->setText(OUTPUT);
+        QCOMPARE(validation_message(*w), NO_BUILDER);
+        w->builder_exe_input->setText(BUILDER);
+        QCOMPARE(validation_message(*w), "Input path does not exist: nowhere.pgn");
+        w->pgn_input->setText("empty");
+        QCOMPARE(validation_message(*w), "No .pgn files found inside folder: empty");
+        QCOMPARE(entries_here(), before);
+
+        // This time the disk changes and the fields do not, so the folder has to be searched anew.
+        make_file(QStringLiteral("empty/new.pgn"));
+        QCOMPARE(validation_message(*w), QString());
+        QVERIFY(QFileInfo(QStringLiteral("out/sub")).isDir());
     }
 
     void argument_list_data()
@@ -251,6 +291,50 @@
         const auto [program, arguments] = w->_build_command();
         QCOMPARE(program, native_path_text(BUILDER));
         QCOMPARE(arguments, QStringList{"--pgn"} + tail);
+
+        // The output folder exists by now and no control has changed, so the command is the same.
+        const auto [program_again, arguments_again] = w->_build_command();
+        QCOMPARE(program_again, program);
+        QCOMPARE(arguments_again, arguments);
+    }
+
+    // Several commands from one window: each must hold the current state of the controls and
+    // nothing of an earlier command.
+    void changed_controls_change_the_next_command()
+    {
+        const auto w = window_with(BUILDER, "games.txt", "out/book.bin");
+        w->white_side_radio->setChecked(true);
+        w->max_ply_spin->setValue(1000);
+        w->min_count_spin->setValue(100000);
+        w->normalize_combo->setCurrentText("linear65535");
+        QStringList expected{"--pgn", "games.txt", "--output", native_path_text("out/book.bin"),
+                             "--max-ply", "1000", "--min-count", "100000",
+                             "--normalize", "linear65535", "--only-white"};
+        QCOMPARE(w->_build_command().second, expected);
+
+        // New paths, while the options stay as they were.
+        const QString other_builder = "tools/" + QFileInfo(BUILDER).fileName();
+        make_file(other_builder);
+        fill_in(*w, other_builder, "games", "new/book.bin");
+        expected[1] = "games";
+        expected[3] = native_path_text("new/book.bin");
+        const auto [program, arguments] = w->_build_command();
+        QCOMPARE(program, native_path_text(other_builder));
+        QCOMPARE(arguments, expected);
+
+        // New options, while the paths stay. The other side replaces the first one.
+        w->black_side_radio->setChecked(true);
+        w->max_ply_spin->setValue(1);
+        w->min_count_spin->setValue(1);
+        w->normalize_combo->setCurrentText("none");
+        expected = expected.mid(0, 4) + QStringList{"--max-ply", "1", "--min-count", "1",
+                                                    "--normalize", "none", "--only-black"};
+        QCOMPARE(w->_build_command().second, expected);
+
+        // Going back to any side takes the side option away again.
+        w->any_side_radio->setChecked(true);
+        expected.removeLast();
+        QCOMPARE(w->_build_command().second, expected);
     }
 
     // Each row lists just the entries that must be new afterwards, relative to the working folder.
@@ -286,6 +370,13 @@
         // Subtracting the earlier snapshot leaves the new entries alone. The output file must not
         // be among them: only its folders are made.
         QCOMPARE(entries_here() - before, QSet<QString>(created.begin(), created.end()));
+
+        // The folders are there now. Checking again gives the same paths and makes nothing more.
+        const QSet<QString> after = entries_here();
+        const auto [pgn_again, output_again] = w->_validate_inputs();
+        QCOMPARE(pgn_again, pgn_path);
+        QCOMPARE(output_again, output_path);
+        QCOMPARE(entries_here(), after);
     }
 
     void default_output_folder_is_made_in_the_working_folder()
@@ -297,6 +388,11 @@
         // The list starts with "--pgn" and its value, so positions 2 and 3 hold "--output" and the
         // default path that the window filled in itself.
         QCOMPARE(arguments.mid(2, 2), QStringList({"--output", native_path_text("output/opening.bin")}));
+        QVERIFY(QFileInfo(QStringLiteral("output")).isDir());
+
+        // A folder that disappears between two commands is made again by the second one.
+        QVERIFY(QDir().rmdir(QStringLiteral("output")));
+        QCOMPARE(w._build_command().second, arguments);
         QVERIFY(QFileInfo(QStringLiteral("output")).isDir());
     }
 
@@ -314,6 +410,12 @@
             QCOMPARE(error.folder, native_path_text("games.txt/sub"));
             QVERIFY(!error.reason.isEmpty());
         }
+
+        // The failure does not stick to the window: another output path is enough to go on.
+        w->output_input->setText(OUTPUT);
+        const auto [program, arguments] = w->_build_command();
+        QCOMPARE(arguments.mid(2, 2), QStringList({"--output", native_path_text(OUTPUT)}));
+        QVERIFY(QFileInfo(OUTPUT).dir().exists());
     }
 
     void access_refused()
@@ -331,11 +433,12 @@
         QVERIFY(QFile::setPermissions("hidden", {}));
         // The folder can still be listed and entered; only creating something in it is refused.
         QVERIFY(QFile::setPermissions("readonly", QFile::ReadOwner | QFile::ExeOwner));
-        // Give the rights back even when a check fails, so the folders can be removed.
-        const auto restore = qScopeGuard([] {
+        const auto give_rights_back = [] {
             for (const char *folder : {"hidden", "readonly"})
                 QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        });
+        };
+        // Give the rights back even when a check fails, so the folders can be removed.
+        const auto restore = qScopeGuard(give_rights_back);
 
         const auto unexaminable = window_with(BUILDER, "hidden/games.pgn", OUTPUT);
         // A file that cannot be examined is reported like one that is missing.
@@ -351,6 +454,13 @@
             // strerror() and not with a fixed wording that would vary by platform and language.
             QCOMPARE(error.reason, QString::fromLocal8Bit(std::strerror(EACCES)));
         }
+
+        // With the rights back, both windows go on with the very input that was refused.
+        give_rights_back();
+        QCOMPARE(validation_message(*unexaminable), QString());
+        const auto [program, arguments] = unwritable->_build_command();
+        QCOMPARE(arguments.at(3), QStringLiteral("readonly/new/book.bin"));
+        QVERIFY(QFileInfo(QStringLiteral("readonly/new")).isDir());
     }
 };
 
